The benchmarks should measure workstation PC-A as a program just started on a filled database. Today the same connection writes all the persons and is then measured. Afterwards only the person table's cache is emptied, so prepared statements and whatever else the fill left in that Database stay with it and can flatter the results.

PC-A should begin its work after the fill and carry nothing over from it. Setup should also fail if PC-A then finds fewer than the expected number of persons. The reported fill time and record count must keep their meaning, and a failed setup must still drop the database.

The suite is meant to measure a program that starts on a database already holding the persons. What open() does now is different. It makes program_, names it PC-A, initialises it, pushes the whole fill through it, and then hands that same Database to the benchmarks. The object under measurement is therefore the one that has just written kPersons records.

The present code knows this is a problem. Its own comment says that the tables keep every record they added in their caches and that a started program begins without them. The remedy is a loop over persons().getIdList() that calls removeFromCache for each id. That treats one symptom in one table. The comment speaks of the tables in general, while the loop reaches only the person table.

Other state survives the loop. The Database header says that repeated statements are prepared once per connection and kept, so every statement the fill prepared is still ready when the first benchmark runs. If the fill reads or adds records in other tables, which is probable for references such as the country, those tables keep their cached objects too. The person table also keeps its bookkeeping of the versions it wrote itself.

One option is to extend the clean-up by evicting from every table and then calling close() and connect() to drop the prepared statements. I don't like it, because the list of things to undo would have to follow each change in Table and Database, and a missed item would show only as a slightly better number. A Database that never took part in the fill has nothing to undo.

So the fill gets a workstation of its own, called PC-FILL, held in a local variable of open(). Once the persons are written, open() starts PC-A as a new Database and assigns it to program_, and then closes the filler. The eviction loop goes away, and with it an id query over the whole table followed by one removal call per id. The cache is bounded according to the Table header, so many of those removals probably found nothing.

The order of the last two steps matters. I start PC-A before resetting the filler, so that the database always has at least one connection. A Firebird server may close a database and discard its page cache when the last attachment leaves, and then the first benchmark would also pay for cold pages. That is a different condition from the present one, and nobody asks for it. Two workstations on one database are nothing new here, because the change notification benchmark already opens PC-B beside the running program.

Starting a workstation now happens in three situations: for the filler, for PC-A and for callers of openWorkstation. The present code already spells out the same steps twice, namely construct the Database, call setWorkstation with the user bench, and call initialize. I put them in one function, startWorkstation, and let openWorkstation return its result. Callers of openWorkstation get a Database made with the same arguments in the same order as before.

The fill itself moves into fillPersons unchanged in substance. It calls fillTestData with the same count and the same callback, which stops once done reaches kPersons. The timer still wraps only that call, so fillSeconds_ includes neither the filler's start nor PC-A's. The two progress lines on std::cerr keep their text, and the check on written and failed keeps its condition and its message.

Splitting the two roles makes one more check worthwhile. FillResult says what the writing side believes it wrote. The benchmarks depend on what the measured side reads, and that is now a separate connection. After the filler has closed, checkPersonsStored asks PC-A's person table for getSize() and throws AddError when the answer is below kPersons. I compare with less-than and not with inequality, since the purpose is to refuse a short table, and a record from some other source would do the benchmarks no harm.

Take a fill that succeeds, with written equal to 100000 and failed equal to 0, where kPersons is 100000. Under the present lines, the connection named PC-A writes the 100000 persons, lists their ids, calls removeFromCache 100000 times and goes on with its prepared statements in place. Under the new lines, PC-FILL writes them and goes away, and PC-A starts, counts 100000 persons and has neither read nor written a person record as an object. fillSeconds_ and filledRecords_ hold the same kind of figures in both cases.

Now take a fill with written 99990 and failed 10. Both versions throw AddError with "the fill wrote 99990 persons, refused 10". In the new version this happens before PC-A exists, so program_ is still empty when the constructor's handler resets it, which is harmless. If instead the fill reports 100000 but PC-A counts 99999, the present code has no check that would notice, whereas the new code stops with "PC-A finds 99999 of 100000 persons".

Clean-up after a failure needs care, because dropBenchDatabase must not run while a connection is open. The filler is a local unique_ptr, so stack unwinding destroys it before control reaches the handler in the constructor, and its connection is closed by then. program_ is a member and still needs the explicit reset that stands there. Connecting direct_ stays the last step of open(), so the reason given for leaving it alone still holds. I add the filler to that comment, because a reader will ask about it.

The query for the country Nederland stays on program_ and now runs on the fresh workstation. It returns ids from the database and does not depend on who wrote them, so land_ should come out as before. The model is built over PC-A's table on first request, as today. The comment in personsModel explained the zero in hookSeconds by the model being built after the fill. The stronger reason now is that the fill never passes through that table at all, so I reword it.

Some first operations may measure slower afterwards, because PC-A has to prepare its own statements. That is the intended correction, though it means older figures are not directly comparable. A check of the class should pin down that getCachedObject on persons() answers nullptr for a filled id right after construction, that the table holds at least kPersons records, and that filledRecords() equals kPersons. It should also confirm that the first change arriving from another workstation brings only that change's ids to changedIds, since PC-A now learns its starting version from initialize() and not from its own writes. I expect that to work, because PC-B already starts on the filled database in this way.

@@ -1,8 +1,9 @@
 /*
  * Creates a temporary database from the XML schema, fills it with generated persons and keeps two
  * connections to it, one through the program's tables and one plain. The constructor loads the
- * schema and creates the database, then open() connects, fills and checks; a failure on the way
- * drops the database again. The model is built later, on first request, over the table that the
+ * schema and creates the database. Then open() fills it from a workstation that it closes again,
+ * and starts the measured workstation on the filled database; a failure on the way drops the
+ * database again. The model is built later, on first request, over the table that the
  * program's connection owns. Teardown therefore runs from the model through both connections to
  * the database itself.
  */
@@ -24,6 +25,62 @@
 using namespace vexa;
 using namespace vexa::persistence;
 
+namespace {
+
+// The workstation that writes the persons; it is gone before the first benchmark runs.
+constexpr const char* kFillComputer = "PC-FILL";
+// Workstation A, the one the benchmarks measure.
+constexpr const char* kMeasuredComputer = "PC-A";
+
+// A workstation on the database at `location`, started as the program starts it: connected, its
+// schema synchronised and its change listener running.
+std::unique_ptr<Database> startWorkstation(pugi::xml_node databaseElement, const BenchDatabase& location,
+                                           const std::string& computerName) {
+    auto db = std::make_unique<Database>(databaseElement, location.host, location.path, location.password);
+    db->setWorkstation("bench", computerName);
+    db->initialize();
+    return db;
+}
+
+// What the fill did: the persons it wrote and the time it took, without the workstation's start.
+struct FillReport {
+    int written = 0;
+    double seconds = 0;
+};
+
+// The generator's fill with `-fill`'s code, stopped once the persons are
+// written (organisations, positions and notes come after them).
+FillReport fillPersons(Database& filler) {
+    std::cerr << "Filling " << ProgramDatabase::kPersons << " persons through the test data generator..."
+              << std::endl;
+    stdapp::testdata::FillResult result;
+    FillReport report;
+    report.seconds = seconds([&] {
+        result = stdapp::testdata::fillTestData(
+            filler, ProgramDatabase::kPersons,
+            [](int done, int, const std::string&) { return done < ProgramDatabase::kPersons; });
+    });
+    report.written = result.written;
+    std::cerr << report.written << " persons in " << report.seconds << " s ("
+              << report.written / report.seconds << " records/s)" << std::endl;
+    // A short or partly refused fill ends the construction, so no benchmark runs on fewer than
+    // kPersons records.
+    if (result.written != ProgramDatabase::kPersons || result.failed != 0)
+        throw AddError("the fill wrote " + std::to_string(result.written) + " persons, refused " +
+                       std::to_string(result.failed));
+    return report;
+}
+
+// The fill reports what it wrote; this asks the measured workstation what it can read.
+void checkPersonsStored(const Table& persons) {
+    const std::int64_t stored = persons.getSize();
+    if (stored < ProgramDatabase::kPersons)
+        throw AddError(std::string(kMeasuredComputer) + " finds " + std::to_string(stored) + " of " +
+                       std::to_string(ProgramDatabase::kPersons) + " persons");
+}
+
+}  // namespace
+
 ProgramModel::ProgramModel(Table& table) : Model(table) {}
 
 void ProgramModel::onAddObject(std::int64_t id) {
@@ -71,36 +128,28 @@
         program_.reset();
         // Members are destroyed only after this block, so program_ is reset by hand to close its
         // connection before the drop. direct_ needs no such step, because connecting it is the
-        // last thing open() does.
+        // last thing open() does. The workstation of the fill is a local of open() and has closed
+        // its connection by now.
         dropBenchDatabase(location_);
         throw;
     }
 }
 
 void ProgramDatabase::open() {
-    program_ = std::make_unique<Database>(databaseElement_, location_.host, location_.path, location_.password);
-    program_->setWorkstation("bench", "PC-A");
-    program_->initialize();
-
-    // The generator's fill with `-fill`'s code, stopped once the persons are
-    // written (organisations, positions and notes come after them).
-    std::cerr << "Filling " << kPersons << " persons through the test data generator..." << std::endl;
-    stdapp::testdata::FillResult result;
-    fillSeconds_ = seconds([&] {
-        result = stdapp::testdata::fillTestData(*program_, kPersons,
-                                                [](int done, int, const std::string&) { return done < kPersons; });
-    });
-    filledRecords_ = result.written;
-    std::cerr << result.written << " persons in " << fillSeconds_ << " s (" << result.written / fillSeconds_
-              << " records/s)" << std::endl;
-    // A short or partly refused fill ends the construction, so no benchmark runs on fewer than
-    // kPersons records.
-    if (result.written != kPersons || result.failed != 0)
-        throw AddError("the fill wrote " + std::to_string(result.written) + " persons, refused " +
-                       std::to_string(result.failed));
-    // The tables keep every record they added in their caches; a program
-    // started on the filled database begins without them.
-    for (std::int64_t id : persons().getIdList()) persons().removeFromCache(id);
+    // A Database that has written the persons keeps cached records and prepared statements from it.
+    // A program started on the filled database has none of them, so the fill gets a workstation of
+    // its own.
+    std::unique_ptr<Database> filler = startWorkstation(databaseElement_, location_, kFillComputer);
+    const FillReport fill = fillPersons(*filler);
+    fillSeconds_ = fill.seconds;
+    filledRecords_ = fill.written;
+
+    // Workstation A starts before the filler closes: a server may drop a database's page cache
+    // when its last connection goes.
+    program_ = startWorkstation(databaseElement_, location_, kMeasuredComputer);
+    filler.reset();
+    checkPersonsStored(persons());
+
     const std::vector<std::int64_t> lands =
         program_->getTableByName("Land").getIdList({Condition::equals("Land", "landnaam", "Nederland")});
     // Without a match land_ stays -1, and nextPerson() hands that value to the generator.
@@ -110,7 +159,8 @@
 }
 
 ProgramModel& ProgramDatabase::personsModel() {
-    // Built after the fill, so hookSeconds starts at 0 and includes none of the fill's inserts.
+    // Built over workstation A's table, which the fill does not go through, so hookSeconds starts
+    // at 0 and includes none of the fill's inserts.
     if (!personsModel_) personsModel_ = std::make_unique<ProgramModel>(persons());
     return *personsModel_;
 }
@@ -128,10 +178,7 @@
 }
 
 std::unique_ptr<Database> ProgramDatabase::openWorkstation(const std::string& computerName) const {
-    auto db = std::make_unique<Database>(databaseElement_, location_.host, location_.path, location_.password);
-    db->setWorkstation("bench", computerName);
-    db->initialize();
-    return db;
+    return startWorkstation(databaseElement_, location_, computerName);
 }
 
 std::string ProgramDatabase::personColumnList() { return join(personColumns(), ", "); }
